When a recent-file list is full, adding a file always pushes out the oldest entry, even if a newer one points to a file that was deleted or renamed and can no longer open. Such dead entries keep their places until someone clicks them, while projects and MIDI files that still open disappear from the menu. A full list should give up its dead entries first, oldest first, and lose a usable one only when that is not enough. Entries on an unplugged drive are not dead. While there is room, adding should not look up the other entries' files on disk.

The recent lists hold the latest entry first and are capped at `maximumRecentFiles`. Today `addRecent` removes an earlier entry of the same file, inserts the new one at the front, and calls `list.resize(maximumRecentFiles)` when the list has become too long. That resize always cuts from the end, so the entry that leaves is the oldest one, whatever state its file is in.

The code already knows that some entries are worthless. `resolveEntry` recognises a file that is missing from a folder that still exists, and `openRecent` drops such an entry after showing the error. That happens only when the user tries to open it, though. Until then a dead entry counts as much as a live one, and a live one at the end of the list pays for it.

A small example shows the effect. Suppose the maximum were 3 and the list were A, B, C with C the oldest, and B has been deleted from a folder that is still there. Adding D gives D, A, B, C, and the present resize leaves D, A, B: the user keeps an entry that can never open and loses C, which opens fine. With the new rule the search starts at C, finds it usable, moves on to B, finds it gone and erases it, so the result is D, A, C.

The natural way is to reuse the judgement that opening already makes, so that both places agree on what dead means. A second, simpler test such as "the path does not exist" would be wrong, because an unplugged drive also makes the path missing, and the existing comment says that such a file may come back. `resolveEntry` also asks `FileSystem::restoreInterruptedSave` first, so a document caught between the two renames of a save is not mistaken for a deleted one.

There is a trap in reusing it as it stands. `Resolution::isStale` is filled with two different meanings. In the last return it means that the file is gone for good, but where the bookmark resolves it carries `resolved->isStale`, which means that another file now sits at the remembered path. `openRecent` never notices, because it checks `path` first and returns. Code that asked only for `isStale` would throw away an entry that opens without trouble.

So I replace the optional path and the flag with one state that has three values: openable, unreachable and gone. An entry is in exactly one of them, and a resolved bookmark is openable whether or not the file was replaced. `openRecent` keeps its behaviour: it opens an openable entry, shows the error for the other two, and drops the entry only when it is gone. The error texts stay as they are.

The trimming moves out of `addRecent` into its own function, `makeRoom`, which both `addRecentMIDI` and `addRecentProject` call before they store the list. It walks from the oldest entry towards the front and erases gone entries, but only as long as the list is still too long. If that does not bring it down to the maximum, the old resize finishes the job, so a list without dead entries ends up just as it does today.

I considered removing every dead entry at each addition and decided against it. That would make entries vanish when nothing needs their place, and it would cost a disk lookup of the whole list each time. Erasing only what the limit demands keeps the change to the moment at which something has to leave anyway. In the example, if both B and C were gone, only C would go, and B would be next in line.

The walk stops before index 0. The first entry is the file that has just been added, and losing it would defeat the call. If that file disappeared between making the bookmark and trimming, it would still keep its place, which is what the user expects of the file they have just used.

Disk access deserves care, since this runs on the main thread whenever a document is opened or a project is saved. The present duplicate check calls `Bookmark::resolve` on every existing entry, which examines each file, although all it wants is a path to compare. `Bookmark::storedPath` gives that path without looking at the file system, and the new entry's own `path` comes from the same function. Comparing the two keeps the rule that the same file means the same path text, so a link and its target remain two entries.

The old fallback in that check, equal name and equal bookmark bytes, has no case left to serve. Equal bytes name an equal path, and bytes that name no path cannot equal a bookmark that was just made here. After this, adding a file while there is room, or adding again one that is already listed, reads nothing about the other entries from disk. Only an overfull list is looked up, and the walk ends as soon as enough dead entries have been found.

Two consequences of using `resolveEntry` remain. It may put an interrupted save back under its name, which is harmless and is what opening that entry would do, and in the rare case of a save under way in another process it may wait a few seconds. The file functions also report failures by throwing `Error`. Since adding follows an open or save that has succeeded, such a failure must not escape from here, so an entry that cannot be looked up counts as not gone.

An entry whose whole folder is away stays unreachable, so it gets no special treatment in either direction: it leaves only when it is the oldest and no dead entry can leave instead. With A, B, C again, all files present except C on an unplugged drive, adding D gives D, A, B both before and after. An entry whose bytes name no path on this computer behaves the same way.

A test should fill a list to the maximum, delete one file in the middle from its folder, add another file, and expect the deleted one to be missing and the oldest to be still there. It should also cover a full list with every file present, where the oldest leaves, a file replaced by another at the same path, which must keep its place, and an entry whose parent folder is gone, which must not be preferred for removal. A list below the maximum with a deleted file should keep that entry after an addition.

@@ -1,4 +1,4 @@
-// The recent-file lists of the state: adding, merging and reopening entries.
+// The recent-file lists of the state: adding entries and making room for them, merging and reopening.
 
 #include "Platform/Bookmark.h"
 #include "Platform/Error.h"
@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t maximumRecentFiles = ProjectLimits::maximumRecentFiles;
 
 // Puts `url` at the front of `list`, without other entries of the same file; false when no bookmark can be made.
+// The list may be too long afterwards: makeRoom decides which entry leaves.
 bool addRecent(std::vector<Entry>& list, const std::filesystem::path& url)
 {
     const auto bookmark = Bookmark::make(url);
@@ -33,25 +35,27 @@
     entry.bookmarkData = bookmark->toStdString();
     entry.lastOpenedDate = StoredFormat::now();
 
-    // Same file means the same path text, so a link and its target stay two entries.
-    std::erase_if(list, [&](const Entry& existing) {
-        if (auto resolved = Bookmark::resolve(QByteArray::fromStdString(existing.bookmarkData)))
-            return resolved->path == path;
-        return existing.displayName == entry.displayName && existing.bookmarkData == entry.bookmarkData;
+    // Same file means the same path text, so a link and its target stay two entries. The stored paths
+    // tell that without a look at the disk, where another entry's drive may be slow or away.
+    std::erase_if(list, [&path](const Entry& existing) {
+        return Bookmark::storedPath(QByteArray::fromStdString(existing.bookmarkData)) == path;
     });
     list.insert(list.begin(), std::move(entry));
-    if (list.size() > maximumRecentFiles)
-        list.resize(maximumRecentFiles);
     return true;
 }
 
 // Where a recent entry's file is now, or why it cannot be reached.
 struct Resolution {
-    std::optional<std::filesystem::path> path;
-    std::string error;
-    // The file is gone from a folder that is still there (moved, renamed or deleted): the entry can
-    // never open again. A folder that cannot be reached (an unplugged drive) may come back.
-    bool isStale = false;
+    enum class State {
+        openable,    // `path` is worth opening; opening tells of anything still wrong with it
+        unreachable, // not found, but it may come back: its folder is away (an unplugged drive), or
+                     // the bookmark names no path on this computer
+        gone         // missing from a folder that is still there (moved, renamed or deleted): the
+                     // entry can never open again
+    };
+    State state = State::unreachable;
+    std::filesystem::path path; // of an openable entry
+    std::string error;          // of any other
 };
 
 Resolution resolveEntry(const Entry& entry)
@@ -63,18 +67,45 @@
     if (stored) {
         const FileSystem::Restoration found = FileSystem::restoreInterruptedSave(*stored);
         if (!found.found && found.left != FileSystem::Restoration::Left::nothing)
-            return {*stored, {}, false};
+            return {Resolution::State::openable, *stored, {}};
     }
+    // Another file in the place of the remembered one (a stale bookmark) opens just as well.
     if (const auto resolved = Bookmark::resolve(bytes))
-        return {resolved->path, {}, resolved->isStale};
+        return {Resolution::State::openable, resolved->path, {}};
     // Bytes made on another computer name no path we can look for.
     if (!stored)
-        return {std::nullopt, Error::noSuchFile(entry.displayName).message(), false};
+        return {Resolution::State::unreachable, {}, Error::noSuchFile(entry.displayName).message()};
     const std::filesystem::path path = *stored;
     std::error_code error;
     const bool fileMissing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
     const bool folderThere = std::filesystem::is_directory(path.parent_path(), error);
-    return {std::nullopt, Error::noSuchFile(path).message(), fileMissing && folderThere};
+    const auto state = fileMissing && folderThere ? Resolution::State::gone : Resolution::State::unreachable;
+    return {state, {}, Error::noSuchFile(path).message()};
+}
+
+// Whether the entry only takes up a place in its list. One whose file cannot be looked up is kept:
+// the file being added is open or saved by now, so no failure of another entry may get in its way.
+bool canNeverOpen(const Entry& entry)
+{
+    try {
+        return resolveEntry(entry).state == Resolution::State::gone;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Brings `list` (latest entry first) back to the maximum after an addition: entries that can never
+// open again leave first, the oldest of them before the others, and only then the oldest of the rest.
+// The files are looked up only while the list is too long.
+void makeRoom(std::vector<Entry>& list)
+{
+    // The first entry is the file just added and always stays.
+    for (std::size_t i = list.size(); i-- > 1 && list.size() > maximumRecentFiles;) {
+        if (canNeverOpen(list[i]))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (list.size() > maximumRecentFiles)
+        list.resize(maximumRecentFiles);
 }
 
 // Opens the entry with `open`; on failure shows why and drops the entry when it can never open again.
@@ -82,13 +113,13 @@
                 const std::function<void(const std::filesystem::path&)>& open)
 {
     const Resolution resolution = resolveEntry(entry);
-    if (resolution.path) {
+    if (resolution.state == Resolution::State::openable) {
         // Opening adds the file to the front again with a fresh bookmark; the old one is not patched here.
-        open(*resolution.path);
+        open(resolution.path);
         return;
     }
     app.setLoadError(resolution.error);
-    if (!resolution.isStale)
+    if (resolution.state != Resolution::State::gone)
         return;
     const std::string id = entry.id();
     const auto drop = [&id](std::vector<Entry>& list) {
@@ -112,6 +143,7 @@
     auto list = recentMIDIFiles();
     if (!addRecent(list, url))
         return;
+    makeRoom(list);
     setRecentMIDIFiles(std::move(list));
     savePreferences();
 }
@@ -121,6 +153,7 @@
     auto list = recentProjectFiles();
     if (!addRecent(list, url))
         return;
+    makeRoom(list);
     setRecentProjectFiles(std::move(list));
     savePreferences();
 }
